The tests for restoring a switched-away algorithm run the spread copy at just one size per sample, the bank's own default. A fault that appears only at another size, such as pieces ending inside a float or a piece as large as the object, would pass unnoticed. When two restores overlap, no test checks that together they stay within one sample's bytes.

Let the restore tests choose how many bytes are copied per sample. Cover uneven, larger and whole-object sizes besides the default, and check that two overlapping restores share one sample's allowance. The engine stays as it is.

The bank restores a switched-away algorithm by copying its post-prepare image back over many samples, and `restoreBytesPerSample` says how many bytes each sample may copy. The field is public and defaults to 512, so a test can set it freely. The tests hardly use that. The byte-for-byte test varies the sample rate and nothing else, the spread-versus-whole test changes the field on the `whole` engine alone, and the bounded-copy test reads whatever value the bank already holds.

This leaves a gap in what those tests can detect. 512 is a multiple of four, so every piece of a copy starts on a float boundary as long as nothing else shifts the offset. An error in how the offset is carried from one sample to the next could depend on the piece size and stay hidden at 512. The end of the copy is also met in only one way, with whatever remainder the object size happens to leave.

I want the size to be an input of the restore tests. The obvious alternative is to wrap each test in a loop over several sizes, but for the spread-versus-whole test that multiplies every switch sequence by every size, and each run prepares two full engines. A size per row costs much less and lets me pair each size with the sequence where it matters. A default on the new `Case` member means that the present rows keep their text and their behaviour.

That default should not be a literal 512. If the bank's value is tuned later, the tests should follow it, as the bounded-copy test does today by reading the field. A default-constructed `AlgorithmBank` holds that value, so I read it from `AlgorithmBank().restoreBytesPerSample`. The rows that exist now then still test the size the engine actually runs with.

For the uneven sizes I choose primes. With 1021 bytes per sample, the first piece ends one byte into a float, the second two bytes into one, and only every fourth piece ends on a boundary. The byte-for-byte test gets one entry at that size and one at the largest `std::size_t`, which allows the whole object in a single call. Both run at 48000 Hz, a rate this test does not have yet, and the 44100 and 96000 Hz entries keep the default size.

The rows of the spread-versus-whole test need some arithmetic, because the test requires that a copy is seen under way and that none is pending at the end. The largest object is about 1.65 MB according to the bank's own description. The row that selects Cathedral again after 64 samples uses 211 bytes, so at most 13504 bytes are copied before it is needed again. The last step then runs 20000 samples, which allows 4220000 bytes, more than two of the largest objects. A much smaller size such as 7 would allow only 140000 bytes there, and Spring's copy would probably still be pending when the test checks.

The row with large pieces has the opposite limit. At 4096 bytes per sample, an object of 1.65 MB takes about 403 samples, well above the 64 samples between its switches. The restores should therefore still overlap, which is the point of that sequence. A size near the object's own would finish each copy before the next one began and test nothing new.

The bounded-copy test already has the right body for any size: it reads `perSample` back from the bank, checks each step against it, and compares the number of samples with the rounded-up quotient. I turn that body into a helper that takes the size and sets it on the settled engine before the switch. The test of the same name then calls the helper for the default, for 1021 and for Cathedral's full object size. None of its checks is lost, and the default is still among the sizes tried.

The expected counts show what this adds. Take an object of 1650000 bytes as an example. Today the single run at 512 expects 3223 samples. With the new sizes, the run at 1021 expects 1617 samples, and the run at the full object size expects exactly 1. In that last run the object is no longer restoring after the first step, so the per-step comparison is skipped and the sample count is what pins the behaviour down.

Sharing between two restores needs a test of its own. The spread-versus-whole test has a sequence with overlapping restores, but it compares outputs and final bytes, so it would still pass if each pending object took a full allowance in every sample. That would double the work of a sample, which is just what the limit exists to prevent. The bank's declaration says that a call copies the next `restoreBytesPerSample` bytes of the pending restores together, so the sum over both objects is the right thing to check.

To set that up, I let any restore left over from settling finish first, since a third pending object would take part of the allowance. Two spill switches on consecutive samples, to Spring and then to Plate, leave Cathedral and Spring restoring. In each following sample I add up the progress of both and expect exactly one allowance. I do not assert which object gets the bytes, because the order is the bank's own business. The comparison stops as soon as either copy completes, since the sum no longer has a clear meaning then, and a final check makes sure at least one shared sample was compared.

No engine code has to change, and `<limits>`, which the largest size needs, is already in use here. The run time grows by two more passes over all slots, three more switch sequences and a few short restores, which seems acceptable. Each new loop or row carries a trace with its size or name, so a failure says directly which combination broke.

@@ -386,11 +386,25 @@
 TEST (AlgorithmBank, RestoredAlgorithmEqualsItsPostPrepareImageByteForByte)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (const float rate : { 44100.0f, 96000.0f })
-    {
-        SCOPED_TRACE (rate);
+    struct Case
+    {
+        float rate;
+        std::size_t bytesPerSample;
+    };
+    const auto ownShare = AlgorithmBank().restoreBytesPerSample;
+    const Case cases[] = {
+        { 44100.0f, ownShare },
+        { 96000.0f, ownShare },
+        { 48000.0f, 1021 },  // prime: most pieces end inside a float
+        { 48000.0f, std::numeric_limits<std::size_t>::max() },  // whole at once
+    };
+
+    for (const auto& [rate, bytesPerSample] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << bytesPerSample << " bytes per sample at " << rate);
         ReverbEngine engine;
         engine.prepare (rate);
+        engine.bank.restoreBytesPerSample = bytesPerSample;
         // The replayed record set other targets after the image was taken.
         engine.setParameters (parametersFor (springSlot));
         expectEveryRestoredSlotEqualsFreshObject (engine, rate, std::make_index_sequence<algorithmSlotCount>());
@@ -443,6 +457,7 @@
         bool spill;
         float tailSeconds;
         std::vector<Step> steps;
+        std::size_t bytesPerSample = AlgorithmBank().restoreBytesPerSample;  // of the spread copy
     };
     const Case cases[] = {
         { "spill switch", true, 0.0f, { { cathedralSlot, true, 9000 }, { plateSlot, true, 20000 } } },
@@ -455,6 +470,12 @@
           { { cathedralSlot, true, 9000 }, { springSlot, true, 64 }, { cathedralSlot, true, 20000 } } },
         { "two restores under way at once", true, 0.0f,
           { { cathedralSlot, true, 9000 }, { hallSlot, true, 64 }, { plateSlot, true, 64 }, { springSlot, true, 20000 } } },
+        { "spill switch, uneven pieces", true, 0.0f,
+          { { cathedralSlot, true, 9000 }, { plateSlot, true, 20000 } }, 1021 },
+        { "selected again while being restored, small uneven pieces", true, 0.0f,
+          { { cathedralSlot, true, 9000 }, { springSlot, true, 64 }, { cathedralSlot, true, 20000 } }, 211 },
+        { "two restores under way at once, large pieces", true, 0.0f,
+          { { cathedralSlot, true, 9000 }, { hallSlot, true, 64 }, { plateSlot, true, 64 }, { springSlot, true, 20000 } }, 4096 },
     };
 
     for (const auto& c : cases)
@@ -463,6 +484,7 @@
         const auto start = parametersFor (cathedralSlot, c.tailSeconds);
         auto spread = makeSettledEngine (48000.0f, start, c.spill, 20.0f, 20.0f);
         auto whole = makeSettledEngine (48000.0f, start, c.spill, 20.0f, 20.0f);
+        spread->bank.restoreBytesPerSample = c.bytesPerSample;
         whole->bank.restoreBytesPerSample = std::numeric_limits<std::size_t>::max();
 
         Noise noise;
@@ -504,11 +526,15 @@
     }
 }
 
-// No block copies more than its share: the largest object takes many samples.
-TEST (AlgorithmBank, RestoreCopiesABoundedNumberOfBytesPerSample)
-{
-    juce::ScopedNoDenormals noDenormals;
+namespace
+{
+// Switches away from Cathedral and follows its restore: every sample copies
+// the given share, and the copy takes no more samples than that needs.
+void expectRestoreCopiesItsShare (std::size_t bytesPerSample)
+{
+    SCOPED_TRACE (testing::Message() << bytesPerSample << " bytes per sample");
     auto engine = makeSettledEngine (48000.0f, parametersFor (cathedralSlot), true, 20.0f, 20.0f);
+    engine->bank.restoreBytesPerSample = bytesPerSample;
     engine->setParameters (parametersFor (springSlot));
     float l, r;
     engine->processSample (0.0f, 0.0f, l, r);  // the spill switch starts Cathedral's restore
@@ -527,3 +553,51 @@
     }
     EXPECT_EQ (samples, (int) ((size + perSample - 1) / perSample));
 }
+} // namespace
+
+// No sample copies more than its share, whatever the share is.
+TEST (AlgorithmBank, RestoreCopiesABoundedNumberOfBytesPerSample)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // The bank's own share, an uneven one, and the whole object in one sample.
+    const std::size_t shares[] = { AlgorithmBank().restoreBytesPerSample, 1021, algorithmObjectSizes[cathedralSlot] };
+    for (const auto share : shares)
+        expectRestoreCopiesItsShare (share);
+}
+
+// A second restore does not make a sample dearer: both take from one share.
+TEST (AlgorithmBank, RestoresUnderWayAtOnceShareTheBytesOfOneSample)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const std::size_t shares[] = { AlgorithmBank().restoreBytesPerSample, 1021 };
+    for (const auto share : shares)
+    {
+        SCOPED_TRACE (testing::Message() << share << " bytes per sample");
+        auto engine = makeSettledEngine (48000.0f, parametersFor (cathedralSlot), true, 20.0f, 20.0f);
+        const auto& bank = engine->bank;
+        samplesUntil (*engine, [&] { return bank.pendingRestores == 0; }, 100000);
+        engine->bank.restoreBytesPerSample = share;
+
+        float l, r;
+        for (const int slot : { (int) springSlot, (int) plateSlot })
+        {
+            engine->setParameters (parametersFor (slot));
+            engine->processSample (0.0f, 0.0f, l, r);
+        }
+        auto bothRestoring = [&] { return bank.isRestoring (cathedralSlot) && bank.isRestoring (springSlot); };
+        auto copied = [&] { return bank.restoredBytes[cathedralSlot] + bank.restoredBytes[springSlot]; };
+        ASSERT_TRUE (bothRestoring());
+
+        int sharedSamples = 0;
+        while (sharedSamples < 100000)
+        {
+            const auto before = copied();
+            engine->processSample (0.0f, 0.0f, l, r);
+            if (! bothRestoring())
+                break;
+            EXPECT_EQ (copied() - before, share);
+            ++sharedSamples;
+        }
+        EXPECT_GT (sharedSamples, 0);
+    }
+}
